The blinding benchmark measures only one kind of resume: prose with the candidate's details every few lines, at most with an accented line in it. The timings therefore do not tell whether the time goes into searching the text or into masking what is found. Please also measure, at 50 KB, a resume that holds none of the candidate's details and one that consists only of them, for both our blinding and the Qt baseline. Each result should also show which share of the text was masked. The existing runs should keep their names, sizes and texts.

The benchmark times `gleanwell::BlindTheResume` against a loop of case-insensitive `QString::replace` calls. Both work on text from `MakeResume`, and the only thing a run can choose about that text is its size and the `accented` flag. That flag exchanges a single line, the one about the analytics pipeline, for a line of German and French words. The amount of personal data stays the same in either case.

That leaves the main question about the cost open. Blinding does two things: it searches the whole text for every value, and it writes stars where a value is found. A text with a fixed mixture of details and prose gives one number for the sum of both. If that number rises after a change to the blinding code, nobody can tell which half became slower. The comparison with Qt has the same problem, because the two implementations may well differ in one half and not in the other.

Two more texts separate the halves. A text in which nothing matches costs only the search. A text made of nothing but name and contact values costs the search plus as much masking as is realistic. The present mixture lies between these extremes and remains useful as the ordinary case, so I keep its lines as they are. Its runs stay comparable with earlier ones for the same reason.

The text without matches needs some care, because the prose lines already there cannot simply be reused. One of them reads "Led a team of twelve engineers building payment processing at scale." According to its contract, `BlindTheResume` also masks each part of the address, in any letter case. The record's address probably contains a building name, so the eight letters of "building" come out as eight stars in a line that looks like harmless prose. Under the present lines this is invisible, since nothing reports how much was masked. The clean text therefore gets its own variant of that line, about a migration of the payment platform, and the comment on the enumerator says why.

For the dense text I could write out more literal lines in the style of the contact and address lines. I prefer to take the values from the record through `Reader()` and `gleanwell::GetFullName`. The text then follows the record when somebody changes a value, whereas literals would silently stop matching and the run would turn into a second clean one. Iterating over `kRecord` directly would be shorter, but it is a `QHash`, whose order is not stable between processes, and the text should be the same every time. A short fixed list of columns avoids that.

A second `bool` next to `accented` would allow combinations that mean nothing, such as a text that is both clean and dense. A call with two bare booleans in `BENCHMARK_CAPTURE` would also be hard to read. An enumeration with four kinds, `Content`, names each text once, and the registrations say which one they use. The choice of lines moves into its own function, `ResumeLines`, so that `MakeResume` keeps only the repetition and the truncation to the requested size.

The new texts are only worth something if they are what they claim to be, and the timings alone cannot show that. I therefore add a user counter called "masked", which is the number of stars in the result divided by its length. None of the resume lines has a star of its own, so every star comes from masking. For `BlindTheResume` the length of the result equals the length of the resume, as its contract says. For the Qt loop it is the same, because each token is replaced by a string of `token.size()` stars, unless case folding lets a match have another length, which these texts should not provoke.

Two inputs show the effect. For the clean text the counter should read 0 in both benchmarks; anything else means that a word of the prose has become part of a value. In the dense text the first line is the full name, which has 36 characters according to the literal in `QtReplace`, followed by "\r\n". All 36 are masked and the two line-end characters are not, so that line alone gives 36 / 38, or about 0.95. Today neither text can be asked for, and a run on the mixed text reports its time and throughput without any hint of the share.

The counter must not disturb the measurement. I compute it after the `for (auto _ : state)` loop has ended, when the timer is already stopped, from one extra blinding of the same text. In `QtReplace` the masking is written inside the timed loop, so I put it into a local lambda that both the loop and the counter call. The timed work remains the same: one copy of the resume and one `replace` per token.

The registrations keep the capture names `ascii` and `accented` together with their sizes, so scripts that filter by name should keep working. The new captures are `clean` and `dense`, each at 50 for both benchmarks. The size 50 is the one at which the Qt baseline already runs, so the pairs can be compared directly. Further sizes would lengthen the whole run, and the growth with size is already covered by the four sizes of the `ascii` capture.

Nothing outside the benchmark is affected. The program calls `BlindTheResume` from its field rules and the tests call it with their own records, and neither depends on this code. The comment at the top has to mention the new texts and the counter, because it explains how to read the output.

A unit test does not suit this code, but the output can be checked by eye. "masked" should be 0 for `clean`, close to 0.9 for `dense`, and somewhere between for `ascii`. For the same text, both implementations should give nearly the same share. A clear difference there would mean that the Qt loop no longer uses the same tokens, and that its time is no fair comparison.

@@ -1,7 +1,9 @@
 // Blinding a resume of a given size with every contact column filled, against what one would
 // write instead: Qt's own case-insensitive QString::replace with the same tokens (which is
 // wrong for "ß" and decomposed accents, but is the obvious choice). Sizes from 25 KB to 200 KB
-// show whether the time grows linearly.
+// show whether the time grows linearly; a text without the candidate's details and one made only
+// of them show how much of the time is searching and how much is masking. The counter "masked" is
+// the share of the text that was starred out.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -35,18 +37,46 @@
     return [](const QString& column) { return kRecord.value(column); };
 }
 
-// Resume-like text of about `bytes` characters: ordinary prose with the candidate's details
-// every few lines, in mixed letter case; with `accented`, German and French words throughout.
-QString MakeResume(qsizetype bytes, bool accented) {
-    const QStringList lines = {
+// What a resume is made of.
+enum class Content {
+    Ascii,     // ordinary prose with the candidate's details every few lines, in mixed case
+    Accented,  // the same with a line of German and French words
+    Clean,     // prose alone, without words like "building" that are also a part of the address
+    Dense,     // nothing but the candidate's name and contact values, one a line
+};
+
+// The lines that a resume of the given content repeats.
+QStringList ResumeLines(Content content) {
+    if (content == Content::Clean) {
+        return {
+            "Senior software engineer with fifteen years of experience in distributed systems.\r\n",
+            "Led a team of twelve engineers through a migration of the payment platform.\r\n",
+            "Designed and implemented a real-time analytics pipeline in C++.\r\n",
+        };
+    }
+    if (content == Content::Dense) {
+        const gleanwell::FieldReader record = Reader();
+        QStringList values{gleanwell::GetFullName(record) + "\r\n"};
+        for (const char* column : {"EMail1", "MobilePhone", "Address1", "City", "ZipCode"}) {
+            values << record(column).toString() + "\r\n";
+        }
+        return values;
+    }
+    return {
         "Senior software engineer with fifteen years of experience in distributed systems.\r\n",
         "Contact: Johanna Schneider-Smith, (555) 123-4567, JOHANNA.SCHNEIDER@EXAMPLE.ORG\r\n",
         "Led a team of twelve engineers building payment processing at scale.\r\n",
         "Address: 1234 Maple Avenue, Apartment 56B, Springfield, Illinois 62704\r\n",
-        accented ? "Geschäftsführerin für Größenordnungen, Straße, Prüfung, Résumé, Élève.\r\n"
-                 : "Designed and implemented a real-time analytics pipeline in C++.\r\n",
+        content == Content::Accented
+            ? "Geschäftsführerin für Größenordnungen, Straße, Prüfung, Résumé, Élève.\r\n"
+            : "Designed and implemented a real-time analytics pipeline in C++.\r\n",
         "References available on request; mobile 555.222.3333, work +1 555 987 6543.\r\n",
     };
+}
+
+// Resume-like text of `bytes` characters with the given content.
+QString MakeResume(qsizetype bytes, Content content) {
+    const QStringList lines = ResumeLines(content);
     QString text;
     for (qsizetype i = 0; text.size() < bytes; ++i) {
         text += lines[i % lines.size()];
@@ -55,18 +85,24 @@
     return text;
 }
 
-void BlindTheResume(benchmark::State& state, bool accented) {
-    const QString resume = MakeResume(state.range(0) * 1024, accented);
+// Reports the share of stars in `blinded`; the resume lines have none of their own.
+void ReportMasked(benchmark::State& state, const QString& blinded) {
+    state.counters["masked"] = double(blinded.count(u'*')) / double(blinded.size());
+}
+
+void BlindTheResume(benchmark::State& state, Content content) {
+    const QString resume = MakeResume(state.range(0) * 1024, content);
     const gleanwell::FieldReader reader = Reader();
     for (auto _ : state) {
         benchmark::DoNotOptimize(gleanwell::BlindTheResume(resume, reader));
     }
+    ReportMasked(state, gleanwell::BlindTheResume(resume, reader));
     state.SetBytesProcessed(int64_t(state.iterations()) * resume.size() * 2);
 }
 
 // The same tokens in the same order, masked with QString::replace(Qt::CaseInsensitive).
-void QtReplace(benchmark::State& state, bool accented) {
-    const QString resume = MakeResume(state.range(0) * 1024, accented);
+void QtReplace(benchmark::State& state, Content content) {
+    const QString resume = MakeResume(state.range(0) * 1024, content);
     const QString name = QStringLiteral("Dr Johanna Maria Schneider-Smith PhD");
     QStringList whole{name};
     QStringList pieces{name};
@@ -89,26 +125,36 @@
             tokens << token.trimmed();
         }
     }
-    for (auto _ : state) {
+    const auto mask = [&] {
         QString text = resume;
         for (const QString& token : tokens) {
             text.replace(token, QString(token.size(), u'*'), Qt::CaseInsensitive);
         }
-        benchmark::DoNotOptimize(text);
+        return text;
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mask());
     }
+    ReportMasked(state, mask());
     state.SetBytesProcessed(int64_t(state.iterations()) * resume.size() * 2);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BlindTheResume, ascii, false)
+BENCHMARK_CAPTURE(BlindTheResume, ascii, Content::Ascii)
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(QtReplace, ascii, false)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BlindTheResume, accented, true)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(QtReplace, accented, true)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QtReplace, ascii, Content::Ascii)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlindTheResume, accented, Content::Accented)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QtReplace, accented, Content::Accented)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlindTheResume, clean, Content::Clean)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QtReplace, clean, Content::Clean)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlindTheResume, dense, Content::Dense)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QtReplace, dense, Content::Dense)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
